bench-open always measures the same three list sizes, up to 100 million records, so checking one size means waiting for all of them. Let the user give record counts after the folder, measured instead of the fixed sizes, and refuse unusable counts before measuring starts.

At present, apart from the --one and --shot modes, main reads only argv[1], as the folder, and takes the sizes from a constant array: 1'000'000, 10'000'000 and 100'000'000 records. Anything after the folder is ignored without a word. Running bench-open /data 5000000 therefore measures the three fixed sizes and never 5000000, which is awkward when someone wants to look at one size or find where the times start to grow.

I keep the folder as the first argument and read further arguments as counts, because bench-open and bench-open FOLDER then behave as they do today. The sizes become a std::vector that starts with the same three entries and is cleared when counts are given. Levels stay at 0 for the reason the comment already states: the grid then shows every record. The user should not have to know about the sparse flag, so I derive it from the count. From 100'000'000 records up the record area is sparse, which matches the three fixed entries, and the comment has to state that rule instead of speaking of the largest list.

For parsing I prefer std::from_chars to std::atoi, since it reports overflow and shows where the number ends. With 5m it reads 5 and stops at the m, so the argument is refused, whereas atoi would quietly measure 5 records. 3000000000 does not fit an int and is refused too. I also refuse counts below 2, because the table has separate middle and end columns and a single record has no middle apart from its end. All counts are checked before the table heading is printed, and a bad one gives a message on stderr and exit status 1.

A check should pin down that bench-open /data 5000000 2000000 gives two rows in that order, that 5m, 0 and 1 fail without a heading, and that a run with only a folder keeps its three sizes. One side effect is welcome: --shot with a list but no picture falls through to the benchmark, and the list path is now refused as a count instead of starting a full run. The measuring loop probably needs no change, since it should walk a vector just as it walks the array.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,12 +110,25 @@
     if (argc >= 4 && std::string(argv[1]) == "--shot")
         return Screenshot(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc), argc, argv);
 
-    // bench-open [FOLDER]: lists are written to FOLDER (default /tmp) and removed.
+    // bench-open [FOLDER [COUNT ...]]: lists are written to FOLDER (default
+    // /tmp) and removed; record counts given replace the sizes below.
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     struct TSize { int Count; int Levels; bool Sparse; };
     // No levels, so that the grid shows every record and the jumps cross the
-    // whole record area; the largest record area is a sparse file.
-    const TSize sizes[] = {{1'000'000, 0, false}, {10'000'000, 0, false}, {100'000'000, 0, true}};
+    // whole record area; from 100 million records up it is a sparse file.
+    std::vector<TSize> sizes = {{1'000'000, 0, false}, {10'000'000, 0, false}, {100'000'000, 0, true}};
+    if (argc > 2) sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char *const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 2) {
+            std::fprintf(stderr, "bench-open: \"%s\" is not a record count of 2 or more\n", text.c_str());
+            return 1;
+        }
+        sizes.push_back({count, 0, count >= 100'000'000});
+    }
     std::printf("%12s  %10s  %10s  %10s  %10s  %s\n", "records", "open+1st ms", "middle ms", "end ms", "VmHWM kB",
                 "status");
     std::fflush(stdout);
